The batch walk of a company's persons resumes from the last row it read, trusting that this row still sits where it was. If that person is renamed or moved to another company while the batch is being valued, the walk goes on from the row's new place: persons between the two places are skipped without a word, or persons already read come up again. Such a change must no longer cost the rest of the company its valuation, and a row already read must not be read a second time, because the company's totals depend on it.

parcourtParLots reads rows in the order of the key `cle`, hands each batch to `traite`, then finds its place again with HLit on the last record number before it steps on with HLitSuivant. The only trouble it foresees is that the row no longer exists, in which case HEnDehors is true and it restarts from the company's first row. A row that still exists under its number but has changed place in the key order passes the test, and HLitSuivant then continues from the new place. Rows can change between two batches, since other stations can write to the same data folder.

Take rows A, B, C, D and E in key order, with `lot` at 3, and suppose that C is renamed during the first batch so that it now sorts after E. At present HLit finds C, HLitSuivant steps past the end of the company, `fin` becomes true, and the walk returns true with D and E never read. With the new lines, the names no longer match those noted when C was read, so the walk searches for the company's first row again. It passes over A and B, reads D and E, meets C once more and passes over it, so five persons are read, once each.

The move to another company is just as bad. If C goes to a company whose rows sort later, the next row normally belongs to that company too, the CODSOC test ends the walk, and D and E are lost in the same silent way. Since the result is true, the caller has no sign that the valuation is incomplete.

The opposite fault is a second reading. If it is A that is renamed to sort after E, C is still in place and the walk resumes correctly, but it then meets A again after E and calls `lis` for it a second time. In ValorisePassesSociete that gives A a second rank, so A is probably valued twice. The existing restart has a set of the numbers already read, but it uses the set only to find the first unread row, and nothing checks the rows that follow.

I therefore keep the set for the whole walk and let the reading loop itself pass over any number already in it. The restart then needs no loop of its own: a plain HLitRecherche is enough, and the reading loop does the skipping. The ordered list of numbers has no further use, because only the last number is needed to resume. A row passed over does not count towards `lot`, so a batch still holds as many new persons as before.

To recognise a row that has moved, I compare its company, surname, first name and code with those noted when it was read. Comparing the text of the key in use would be more direct, but keyText takes a key's number while this function receives only its name. The walk keys are probably built from these four fields, which has to be checked against the key descriptions. A difference that does not affect the order only costs one extra restart, and a restart is harmless now. The four fields are noted before `lis` runs, because `lis` is the caller's function and may use the CLISOC buffer.

Restarting after every batch would avoid the comparison, but it would read the start of the company again each time, which is the cost that resuming by number saves. When nothing moves, the sequence of reads is the one made today: the same HLit, the same HLitSuivant, and a set insertion that always succeeds. A `lot` of 0 still never matches `n`, so the company still forms one batch, and a last row that is gone still leads to a restart.

A test should go through ValorisePassesSociete with a small `lot` and change a row from inside `valorise`. One case renames the last person of the first batch to the end of the order, one moves that person to another company, and one renames a person read earlier so that the row comes up again. Each should check that `lis` sees every person of the starting list exactly once and that ranks run without a gap. A deletion of the last row belongs beside them, since the restart it relies on is rewritten.

@@ -535,11 +535,27 @@
 
 namespace {
 
+// What places a person's row in a walk of CLISOC: when one of these changes,
+// the row may have moved in the order of the key.
+struct PlaceClisoc {
+    std::string societe, nom, prenom, code;
+    bool operator==(const PlaceClisoc&) const = default;
+};
+
+PlaceClisoc placeDuTampon()
+{
+    return {CLISOC.text(clisoc::CODSOC), CLISOC.text(clisoc::NOM), CLISOC.text(clisoc::PRENOM),
+            CLISOC.text(clisoc::CODCLI)};
+}
+
 // The walk by batches: `traite` values the batch just read (false stops).
+// A row is read once, even when it is met again further on.
 bool parcourtParLots(const char* cle, const std::string& societe, size_t lot, const std::function<void()>& lis,
                      const std::function<bool()>& traite)
 {
-    std::vector<int32_t> lus; // record numbers, in walk order
+    std::unordered_set<int32_t> deja; // record numbers of the rows read
+    int32_t dernier = 0; // the last of them
+    PlaceClisoc place; // where that row stood when it was read
     HLitRecherche("CLISOC", cle, societe);
     for (;;) {
         bool fin = false;
@@ -550,12 +566,19 @@
                 fin = true;
                 break;
             }
-            lus.push_back(HNumEnr());
-            lis();
-            // The next row is not read once the batch is full. A `lot` of 0 is never reached, so
-            // the whole company then forms one batch.
-            if (++n == lot)
-                break;
+            const int32_t numero = HNumEnr();
+            // A row already read is passed over: the walk has restarted, or the row has moved
+            // ahead of it since.
+            if (deja.insert(numero).second) {
+                dernier = numero;
+                // Noted before `lis`, which may use the buffer.
+                place = placeDuTampon();
+                lis();
+                // The next row is not read once the batch is full. A `lot` of 0 is never reached,
+                // so the whole company then forms one batch.
+                if (++n == lot)
+                    break;
+            }
             HLitSuivant("CLISOC", cle);
         }
         // Also called for a last batch that is short or empty: four rows in batches of two give 2,
@@ -565,20 +588,16 @@
         if (fin)
             return true;
         // The valuations may have moved the position in CLISOC, so the walk goes back to its last
-        // row by number before stepping on. A full batch has at least one row, so the list is not
-        // empty here.
-        HLit("CLISOC", lus.back());
-        if (!HEnDehors()) {
+        // row by number before stepping on. A full batch has at least one row, so `dernier` is
+        // set here.
+        HLit("CLISOC", dernier);
+        // A last row that is gone, renamed or moved to another company no longer marks the place
+        // reached: the walk restarts from the company's first row, and the loop above passes over
+        // those already read. After rows 1, 2 and 3, with 3 gone, it passes 1 and 2 and reads 4.
+        if (!HEnDehors() && placeDuTampon() == place)
             HLitSuivant("CLISOC", cle);
-            continue;
-        }
-        // The last row can no longer be reached: the walk restarts from the company's first row
-        // and passes over those already read. After rows 1, 2 and 3, with 3 gone, it passes 1 and
-        // 2 and stops on 4.
-        const std::unordered_set<int32_t> deja(lus.begin(), lus.end());
-        for (HLitRecherche("CLISOC", cle, societe);
-             !HEnDehors() && CLISOC.text(clisoc::CODSOC) == societe && deja.count(HNumEnr());
-             HLitSuivant("CLISOC", cle)) { }
+        else
+            HLitRecherche("CLISOC", cle, societe);
     }
 }
 
@@ -625,8 +644,9 @@
 {
     std::vector<size_t> enAttente;
     size_t lus = 0;
-    // Ranks count the rows in reading order from 0; `debut` is the first rank of the batch not yet
-    // handled. The functions passed in must find a person by this rank, from what `lis` stored.
+    // Ranks count the rows in reading order from 0, a row met again taking no second rank; `debut`
+    // is the first rank of the batch not yet handled. The functions passed in must find a person
+    // by this rank, from what `lis` stored.
     size_t debut = 0;
     const bool reussi = parcourtParLots(
         cle, societe, lot,
